Passphrase normalisation reserves three bytes of UTF-8 for every UTF-16 unit of the normal form. A text whose NFKC form is very long is therefore refused with `KdfFailure`, even when its real UTF-8 form would fit ICU's 32-bit lengths. The UTF-16 copies also stay allocated until the whole normalisation ends, which makes long texts needlessly expensive.

Accept such texts whenever the UTF-8 result fits, size that result by what the text really takes, and free each UTF-16 copy once the following conversion is done. Normalised bytes, the input limit and the error kind must stay the same.

`normalize_utf8` does three jobs in one body. It converts the text to UTF-16, normalises that to NFKC, and converts the normal form back to UTF-8. Each job has its own buffer and its own sizing rule, and they share one `status` variable and one scope. Two of the sizing rules are sound, but the last one is too coarse, and the shared scope keeps every buffer allocated until the function returns.

The coarse rule is the output size, `normal_units * 3 + 1`. Three bytes per unit is a correct upper bound for UTF-8, but the result is then cast to `int32_t` as the capacity handed to `u_strToUTF8WithSub`. From 715,827,883 units upwards the product no longer fits, so the cast does not give the real capacity. The conversion then fails and the caller gets `KdfFailure`, whatever the text really needs.

The input limit does not rule this out, because NFKC can expand a text a great deal. The character U+FDFA takes three bytes of UTF-8, and its compatibility form is 18 UTF-16 units, which are 15 Arabic letters and three spaces. In UTF-8 that form takes 33 bytes, so the bound of 54 bytes per character is far above the truth.

Take 40,000,000 of these characters as an example. The input is 120,000,000 bytes, well below the limit of 536,870,911. The normal form has 720,000,000 units, so the present code asks for 2,160,000,001 bytes, which becomes a negative `int32_t`, and ICU rejects a negative capacity. The real output is 1,320,000,000 bytes, which fits, so with an exact size the same text normalises.

An ordinary passphrase shows the same rule at a small scale. "correct horse battery staple" has 28 ASCII characters, so its normal form has 28 units and the present output buffer is 85 bytes long before it is truncated to 28. With an exact count the buffer is 28 bytes from the start. The bytes returned are the same in both cases, so the Argon2id key derived from them is the same too.

To count exactly I only need to look at each UTF-16 unit. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit outside the surrogate range takes three. A surrogate pair takes four bytes, so counting two for each half gives the right total without decoding the pair. An emoji such as U+1F600 is two units and counts as four bytes, where the present rule reserves seven.

I could ask ICU for the length instead, by calling `u_strToUTF8WithSub` with no room. However, it reports the length as an `int32_t`, and the texts that matter here are the ones whose length may not fit that type. Counting in `std::uint64_t` avoids the question. The total is compared with the `int32_t` maximum before anything is allocated, and a form that is really too long still ends in `KdfFailure`.

I leave the sizing of the normalisation step as it is. Its first capacity is `units * 3 + 16`, and the loop grows it when ICU reports an overflow. Measuring that step first would mean running the whole normalisation twice for every passphrase, whereas today most texts need a single pass. The loop already handles the U+FDFA example, because its second attempt has room for the 720,000,000 units.

The lifetime problem goes away if each step becomes its own function that takes its UTF-16 input by value. The caller moves the buffer in, and it is released when that step is over. For 100,000,000 ASCII bytes the present code holds 200,000,000 bytes of UTF-16, 600,000,032 for the normal form and 300,000,001 for the output, all at once. With separate steps the peak is the first two, about 800 million bytes, and the last step holds about 700 million. This matters because the program ends when a heap block cannot be obtained.

When a buffer passes from one step to the next, its unit count has to travel with it. I truncate each UTF-16 buffer to the units that ICU actually wrote, so the size of the buffer is the length of the text and no second value can disagree with it. Truncating probably leaves the allocated capacity as it is, so it does not lower the peak itself. The saving comes from releasing whole buffers earlier.

The order of the checks at the front must not move. An empty text returns an empty buffer before ICU is involved, then the length limit applies, and then the NFKC instance is fetched. Only after that does any conversion start, so missing ICU data fails exactly as before, even for a text that is already in normal form. I deliberately add no shortcut for ASCII, since the contract promises `KdfFailure` when ICU cannot normalise, never the text as it stands.

An exact buffer has no spare byte for the zero that ICU likes to write after a string. In that case ICU sets a warning, and `U_FAILURE` is false for warnings, so the conversion still counts as a success. Callers get a `WipingBuffer` with an explicit size, and I know that the passphrase policy in the application uses this normal form. I still have to check that no caller treats the data as a zero-terminated string, although the type never promised that.

Tests should pin down the normalised bytes at each width: an ASCII text, a two-byte letter, a three-byte character, a surrogate pair, and a mix of them. A single U+FDFA should give 33 bytes but does not exercise the growing loop, since 18 units fit its first capacity of 19, while a run of two characters does, as it needs 36 against 22. Malformed UTF-8 should still yield U+FFFD, which counts as three bytes. The text of 40,000,000 characters needs several gigabytes, so it is better kept as an optional test than run every time.

@@ -6,37 +6,42 @@
 #include <argon2.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <array>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace hv::crypto {
 namespace {
 
-// NFKC of UTF-8 into a wiping buffer; every intermediate UTF-16 buffer is a
-// wiping buffer too, so no copy of the passphrase is left behind. When ICU
-// cannot normalise (its data missing, or a text too long for its lengths) the
-// derivation fails: the text as typed would give another key for the same
-// passphrase.
-Result<WipingBuffer> normalize_utf8(std::string_view text) {
-  if (text.empty()) return WipingBuffer();
-  if (text.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 4))
-    return hv::fail(CryptoErrorKind::KdfFailure);
-  UErrorCode status = U_ZERO_ERROR;
-  const UNormalizer2* nfkc = unorm2_getNFKCInstance(&status);
-  if (U_FAILURE(status) || nfkc == nullptr) return hv::fail(CryptoErrorKind::KdfFailure);
+// The length of UTF-16 text that fills its buffer exactly.
+int32_t units_in(const WipingBuffer& utf16) {
+  return static_cast<int32_t>(utf16.size() / sizeof(UChar));
+}
+
+// First step of normalize_utf8, which has checked that the length of `text`
+// fits ICU's.
+Result<WipingBuffer> to_utf16(std::string_view text) {
   const auto text_len = static_cast<int32_t>(text.size());
 
   // UTF-8 to UTF-16: at most one unit per byte.
   WipingBuffer utf16(static_cast<std::size_t>(text_len) * sizeof(UChar));
   int32_t units = 0;
-  status = U_ZERO_ERROR;
+  UErrorCode status = U_ZERO_ERROR;
   u_strFromUTF8WithSub(reinterpret_cast<UChar*>(utf16.data()), text_len, &units, text.data(),
                        text_len, 0xFFFD, nullptr, &status);
   if (U_FAILURE(status)) return hv::fail(CryptoErrorKind::KdfFailure);
 
-  // Normalise, growing the output as ICU asks.
+  utf16.truncate(static_cast<std::size_t>(units) * sizeof(UChar));
+  return utf16;
+}
+
+// Second step: NFKC, growing the output as ICU asks.
+Result<WipingBuffer> to_nfkc(const UNormalizer2* nfkc, WipingBuffer utf16) {
+  const int32_t units = units_in(utf16);
+  UErrorCode status = U_ZERO_ERROR;
   int32_t cap = units * 3 + 16;
   WipingBuffer normal;
   int32_t normal_units = 0;
@@ -50,16 +55,60 @@
   }
   if (U_FAILURE(status)) return hv::fail(CryptoErrorKind::KdfFailure);
 
-  // UTF-16 to UTF-8: at most three bytes per unit.
-  WipingBuffer out(static_cast<std::size_t>(normal_units) * 3 + 1);
+  normal.truncate(static_cast<std::size_t>(normal_units) * sizeof(UChar));
+  return normal;
+}
+
+// The bytes that well-formed UTF-16 takes as UTF-8. A surrogate pair takes
+// four, counted as two for each half.
+std::uint64_t utf8_length(const WipingBuffer& utf16) {
+  const auto* text = reinterpret_cast<const UChar*>(utf16.data());
+  const int32_t units = units_in(utf16);
+  std::uint64_t bytes = 0;
+  for (int32_t i = 0; i < units; ++i) {
+    if (text[i] < 0x80) {
+      bytes += 1;
+    } else if (text[i] < 0x800 || U16_IS_SURROGATE(text[i])) {
+      bytes += 2;
+    } else {
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
+
+// Last step: UTF-16 to UTF-8, in a buffer of exactly the bytes it takes.
+Result<WipingBuffer> to_utf8(WipingBuffer normal) {
+  const int32_t normal_units = units_in(normal);
+  const std::uint64_t bytes = utf8_length(normal);
+  if (bytes > static_cast<std::uint64_t>(std::numeric_limits<int32_t>::max()))
+    return hv::fail(CryptoErrorKind::KdfFailure);
+  WipingBuffer out(static_cast<std::size_t>(bytes));
   int32_t out_len = 0;
-  status = U_ZERO_ERROR;
+  UErrorCode status = U_ZERO_ERROR;
   u_strToUTF8WithSub(reinterpret_cast<char*>(out.data()), static_cast<int32_t>(out.size()),
                      &out_len, reinterpret_cast<const UChar*>(normal.data()), normal_units, 0xFFFD,
                      nullptr, &status);
   if (U_FAILURE(status)) return hv::fail(CryptoErrorKind::KdfFailure);
   out.truncate(static_cast<std::size_t>(out_len));
   return out;
+}
+
+// NFKC of UTF-8 into a wiping buffer; every intermediate UTF-16 buffer is a
+// wiping buffer too, and is released as soon as the next step is done with it.
+// When ICU cannot normalise (its data missing, or a text too long for its
+// lengths) the derivation fails: the text as typed would give another key for
+// the same passphrase.
+Result<WipingBuffer> normalize_utf8(std::string_view text) {
+  if (text.empty()) return WipingBuffer();
+  if (text.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 4))
+    return hv::fail(CryptoErrorKind::KdfFailure);
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfkc = unorm2_getNFKCInstance(&status);
+  if (U_FAILURE(status) || nfkc == nullptr) return hv::fail(CryptoErrorKind::KdfFailure);
+  HV_TRY(WipingBuffer utf16, to_utf16(text));
+  HV_TRY(WipingBuffer normal, to_nfkc(nfkc, std::move(utf16)));
+  return to_utf8(std::move(normal));
 }
 
 bool outside(std::uint32_t v, std::uint32_t lo, std::uint32_t hi) { return v < lo || v > hi; }
